The tests in this file check `splitTextLines` thoroughly, but never touch `TextLineReader`, which promises the same lines one at a time as views into the caller's bytes. A mistake in its piece handling, in where its views point or in how it ends would go unnoticed here. Please cover the reader for line ends, long lines, NUL bytes, tiny buffers and the random inputs, and check that its non-empty lines lie in the original bytes and remain usable after later reads. Also pin down a NUL inside a line that is read in pieces. Existing checks must stay.

The header under test offers two ways to get at the lines of a text file. `splitTextLines` returns a vector of strings, and `TextLineReader` hands out one `std::string_view` per call to `next`. The header says that both give the same lines, and that each view points into the bytes and is valid as long as they are. The present checks call only `splitTextLines`, so the promises that belong to the reader alone are not tested here.

It is likely that `splitTextLines` is built on the reader, in which case the content of the lines is already covered indirectly. I do not want to rely on that. Copying into `std::string` also hides the property that makes the reader worth having: a reader that returned views of an internal buffer would still produce correct strings if each view were copied at once. The tests should therefore look at the views themselves, as well as at the text they hold.

I put the common part into one helper, `readerLines`, which takes the same two arguments as `splitTextLines` and also returns `Lines`. Each existing expectation can then be repeated for the reader in the form the file already uses. The alternative is a single helper that takes the expected lines and checks both interfaces. I decide against it because the existing assertions would have to be rewritten, and a failure would be reported at a line inside the helper rather than at the case that failed.

While it copies the lines, the helper checks where each non-empty view lies. The view must not start before the end of the previous non-empty view, and it must not run past the end of the bytes. Those two conditions together mean that the view lies inside the input and that the lines come in order without overlap. I compare through `std::less<const char*>`, because the built-in `<` gives no reliable order for pointers into different objects, and that is exactly the situation a faulty reader would create.

Empty lines are left out of the position check. The header says that every line is a view into the bytes, but an empty view has no character whose place matters, and a test that insisted on its pointer would fix a detail that no reader of the text can use. The number and order of empty lines are still checked, since they go into the returned vector like the others.

The end needs two precautions. After the loop the helper calls `next` once more and expects false, so that the end of the bytes stays the end. The loop itself stops once it holds more lines than there are bytes. The random test already states that every read takes at least one byte, so a correct reader never gets that far. A reader that kept returning the same line would otherwise fill memory; with the limit, it fails the final expectation if it still returns true.

For line ends I repeat four inputs through the reader: the empty text, `"a\r\nb"`, `"\n\r\n\n"` and `"a\rb\r\r\nc\r"`. The last one is the most telling. The reader has to give `"a\rb\r"` and then `"c\r"`, because only the CR directly before the LF belongs to the line end. The long-line test gets the same treatment with `full` and `longer`. With a buffer of 200, `longer + "\n"` has to come out as pieces of 199, 199 and 52 characters, so the reader must remember its place inside a line across three calls.

The NUL test gains a case for both interfaces. At present its neighbouring checks use a buffer of 200, which is far larger than their inputs, so they never combine a NUL with a line that is split. I take the seven bytes `"a\0bcde\n"` with a buffer of 4, which means pieces of at most three bytes. The first piece is `a`, NUL, `b` and reads as `"a"`. The second is `"cde"`, which fills the buffer, and the LF right after it ends that piece. The expected result is therefore `"a"` and `"cde"`, without an extra empty line. It shows that a NUL cuts only its own piece and does not discard the rest of the line.

Both random tests are the cheapest place to gain breadth. In the test on arbitrary bytes, I compare the reader's lines with the vector that `splitTextLines` has just returned. In the test on mostly line ends, I compute `referenceLines` once per round and hold both interfaces against it, with the buffer size and the round in the message as today. Comparing with the reference rather than with the other function matters there, because a mistake shared by both would otherwise cancel out. The generator calls stay as they are, so the inputs of each round do not change.

The tiny-buffer test already expects `"ab"` with a buffer size of 0 to give `"a"` and `"b"`. Since the reader promises the same lines, it has to move forward there too, so I repeat both of its inputs. This is also where the limit in the helper's loop is most useful, because a piece size of zero is an obvious way for a reader to stand still.

One property deserves a test of its own: views collected earlier must still be good after more reads. I read `"ab\r\ncdefg\n\nh"` with a buffer of 4 and keep the views without copying them. Only after the reading is over do I compare them with `"ab"`, `"cde"`, `"fg"`, `""` and `"h"`. The non-empty ones must then start at offsets 0, 4, 7 and 11 of the input. Offset 4 shows that the CR LF is skipped, and offset 7 shows that the second piece of `cdefg` continues directly after the first. A reader with a reused buffer would fail this test, while today nothing here would reveal it.

Nothing outside the tests has to change. The new code needs `<functional>` for `std::less` and `<string_view>` for the views, and I include both directly instead of relying on the tested header to bring them in. All present expectations remain with their values. If one of the new ones failed, it would point to a difference between the reader and what its header promises, and the reader would then be the thing to examine.

@@ -1,9 +1,41 @@
 #include "platform/TextLines.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <random>
+#include <string_view>
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The lines of TextLineReader, copied out. On the way it checks that each
+// line with text is a view into the bytes, at or after the end of the one
+// before it, and that the end of the bytes stays the end.
+Lines readerLines(std::string_view bytes, size_t bufferSize)
+{
+    const std::less<const char*> before{};
+    const char* const end = bytes.data() + bytes.size();
+    const char* from = bytes.data();
+
+    Lines lines;
+    TextLineReader reader(bytes, bufferSize);
+    std::string_view line;
+    // Every line takes at least one byte: one line too many ends the loop,
+    // so that a reader that stands still fails below and does not run on.
+    while (lines.size() <= bytes.size() && reader.next(&line)) {
+        if (!line.empty()) {
+            EXPECT_FALSE(before(line.data(), from)) << "buffer " << bufferSize;
+            EXPECT_FALSE(before(end, line.data() + line.size())) << "buffer " << bufferSize;
+            from = line.data() + line.size();
+        }
+        lines.emplace_back(line);
+    }
+    EXPECT_FALSE(reader.next(&line)) << "buffer " << bufferSize;
+    return lines;
+}
+
+} // namespace
 
 TEST(TextLines, LineEndsAndTheLastLine)
 {
@@ -14,6 +46,11 @@
     EXPECT_EQ(splitTextLines("\n\r\n\n", 200), (Lines{"", "", ""}));
     // A CR that does not end a line stays in the text, also at the very end.
     EXPECT_EQ(splitTextLines("a\rb\r\r\nc\r", 200), (Lines{"a\rb\r", "c\r"}));
+
+    EXPECT_EQ(readerLines("", 200), Lines{});
+    EXPECT_EQ(readerLines("a\r\nb", 200), (Lines{"a", "b"}));
+    EXPECT_EQ(readerLines("\n\r\n\n", 200), (Lines{"", "", ""}));
+    EXPECT_EQ(readerLines("a\rb\r\r\nc\r", 200), (Lines{"a\rb\r", "c\r"}));
 }
 
 TEST(TextLines, LongLinesAreReadInPieces)
@@ -35,12 +72,23 @@
     // CR LF counts as one byte: it is turned into LF before the reads.
     const std::string crlfFits(198, 'c');
     EXPECT_EQ(splitTextLines(crlfFits + "\r\n", 200), Lines{crlfFits});
+
+    // The reader keeps its place in a long line from one piece to the next.
+    EXPECT_EQ(readerLines(full + "\r\nnext\r\n", 200), (Lines{full, "next"}));
+    EXPECT_EQ(readerLines(longer + "\n", 200),
+              (Lines{std::string(199, 'z'), std::string(199, 'z'), std::string(52, 'z')}));
 }
 
 TEST(TextLines, NulEndsTheTextOfItsLine)
 {
     EXPECT_EQ(splitTextLines(std::string("ab\0cd\nef\n", 9), 200), (Lines{"ab", "ef"}));
     EXPECT_EQ(splitTextLines(std::string("\0\n", 2), 200), Lines{""});
+    EXPECT_EQ(readerLines(std::string("ab\0cd\nef\n", 9), 200), (Lines{"ab", "ef"}));
+
+    // In a line taken in pieces it ends only the piece that it stands in.
+    const std::string inPieces("a\0bcde\n", 7);
+    EXPECT_EQ(splitTextLines(inPieces, 4), (Lines{"a", "cde"}));
+    EXPECT_EQ(readerLines(inPieces, 4), (Lines{"a", "cde"}));
 }
 
 TEST(TextLines, RandomBytesNeverLoseTheLineCount)
@@ -62,6 +110,7 @@
         // than bytes, and a non-empty file has at least one line.
         EXPECT_LE(lines.size(), bytes.size());
         EXPECT_EQ(lines.empty(), bytes.empty());
+        EXPECT_EQ(readerLines(bytes, 200), lines) << "round " << round;
     }
 }
 
@@ -109,8 +158,11 @@
         for (char& c : bytes)
             c = alphabet[random() % sizeof alphabet];
         const size_t bufferSize = 2 + random() % 6;
-        ASSERT_EQ(splitTextLines(bytes, bufferSize), referenceLines(bytes, bufferSize))
+        const Lines expected = referenceLines(bytes, bufferSize);
+        ASSERT_EQ(splitTextLines(bytes, bufferSize), expected)
             << "buffer " << bufferSize << ", round " << round;
+        ASSERT_EQ(readerLines(bytes, bufferSize), expected)
+            << "reader, buffer " << bufferSize << ", round " << round;
     }
 }
 
@@ -118,4 +170,23 @@
 {
     EXPECT_EQ(splitTextLines("ab\n", 2), (Lines{"a", "b"}));
     EXPECT_EQ(splitTextLines("ab", 0), (Lines{"a", "b"}));
+    EXPECT_EQ(readerLines("ab\n", 2), (Lines{"a", "b"}));
+    EXPECT_EQ(readerLines("ab", 0), (Lines{"a", "b"}));
 }
+
+TEST(TextLines, ReaderViewsStayGoodAfterLaterReads)
+{
+    const std::string bytes = "ab\r\ncdefg\n\nh";
+    TextLineReader reader(bytes, 4);
+    std::vector<std::string_view> views;
+    std::string_view line;
+    while (views.size() <= bytes.size() && reader.next(&line))
+        views.push_back(line);
+
+    // Compared only now, when the reader has long moved on.
+    ASSERT_EQ(views, (std::vector<std::string_view>{"ab", "cde", "fg", "", "h"}));
+    EXPECT_EQ(views[0].data() - bytes.data(), 0);
+    EXPECT_EQ(views[1].data() - bytes.data(), 4);
+    EXPECT_EQ(views[2].data() - bytes.data(), 7);
+    EXPECT_EQ(views[4].data() - bytes.data(), 11);
+}
